The ConnectToWifiArgs test judges every successful decode against one fixed ssid and password, so a payload with other valid credentials fails although the decoder is right. Each successful case should be checked against its own credentials, including one with a different pair, so that fixed results cannot pass.

DecodeSsidThenPassword takes a payload and an expected_error from Case. When expected_error is empty, it compares the decoded ssid with the literal Lobby "5G" ü and the password with p@ss word. These literals sit in the test body, so the expected pair does not depend on the payload at all. The comment there even tells authors that a new successful case must carry the same pair. Both existing successful payloads do, so a decoder that returned this pair for any well-formed object would pass both of them.

Take a payload whose JSON text holds "Caf\u00e9" as ssid and "a\\b\tc" as password. A correct decoder returns Café, and a password made of a, one backslash, b, a tab and c. Under the present body both EXPECT_EQ checks reject that result, because they still want the Lobby pair. Once the expectation belongs to the case, the same result passes, while a decoder that answers with the Lobby pair fails.

I put the expected ssid and password into Case, after expected_error and with default initializers, so the failure cases can stay as they are. A separate test for the other credentials would also work, but it would leave the fixed pair in the parameterized body and split the successful cases over two tests. The new members are views like expected_error, so the remark about lifetime has to cover them too. String literals meet that requirement.

The two existing successful cases now have to state their pair explicitly, because the defaults are empty and would not match. The new case also covers a \u escape, an escaped backslash and a tab, whereas the existing payloads escape only quotes. With several possible pairs, a mismatch should show which payload caused it, so the success checks print payload.data as the failure branch already does. An empty expected_error still means that the payload decodes.

@@ -20,22 +20,23 @@
 
 struct Case {
     Payload payload;
-    // A view, so it has to refer to text that outlives the test registration; the literals and
+    // Views, so they have to refer to text that outlives the test registration; the literals and
     // constants used here do.
     std::string_view expected_error;  // empty: decodes
+    // What a successful case decodes to; not looked at when an error is expected.
+    std::string_view expected_ssid{};
+    std::string_view expected_password{};
 };
 
 class ConnectToWifiArgs : public testing::TestWithParam<Case> {};
 
 TEST_P(ConnectToWifiArgs, DecodeSsidThenPassword) {
-    const auto& [payload, expected_error] = GetParam();
+    const auto& [payload, expected_error, expected_ssid, expected_password] = GetParam();
     const auto decoded = connect_to_wifi(payload);
-    // Successful cases share these two expected values, so a new one must carry the same ssid and
-    // password. The quotes and the ü show that escapes are resolved and UTF-8 is kept.
     if (expected_error.empty()) {
         ASSERT_TRUE(decoded.ok()) << decoded.error_text();
-        EXPECT_EQ(decoded->ssid, "Lobby \"5G\" ü");
-        EXPECT_EQ(decoded->password, "p@ss word");
+        EXPECT_EQ(decoded->ssid, expected_ssid) << payload.data;
+        EXPECT_EQ(decoded->password, expected_password) << payload.data;
     } else {
         ASSERT_FALSE(decoded.ok()) << payload.data;
         EXPECT_EQ(decoded.error_text(), expected_error) << payload.data;
@@ -53,9 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ConnectToWifiArgs,
     testing::Values(
-        Case{json(R"({"ssid":"Lobby \"5G\" ü","password":"p@ss word"})"), ""},
-        Case{json(R"({"password":"p@ss word","extra":[1],"ssid":"Lobby \"5G\" ü"})"),
-             ""},                                                      // unknown keys ignored
+        // The successful cases show that escapes are resolved and UTF-8 is kept.
+        Case{json(R"({"ssid":"Lobby \"5G\" ü","password":"p@ss word"})"), "", "Lobby \"5G\" ü", "p@ss word"},
+        Case{json(R"({"password":"p@ss word","extra":[1],"ssid":"Lobby \"5G\" ü"})"), "",
+             "Lobby \"5G\" ü", "p@ss word"},  // unknown keys ignored
+        Case{json(R"({"ssid":"Caf\u00e9","password":"a\\b\tc"})"), "", "Café", "a\\b\tc"},
         Case{json("{}"), kMissingSsid}, Case{json(""), kMissingSsid},  // no arguments at all
         Case{json("null"), kMissingSsid}, Case{json("[\"a\",\"b\"]"), kMissingSsid},
         Case{json("{not json"), kMissingSsid},
